The message-box tests do not check what clearing a scripted service does. A leftover answer would silently answer a later box, and leftover violations would blame the wrong step. Pin down that clearing forgets shown boxes, queued answers and recorded violations.

ScriptedMsgBoxService holds three pieces of state: the boxes shown, the queued answers and the violations. Its clear() empties all of them inline. The transaction test ends once it has compared the violations with handed and counted five shown boxes, so it says nothing about the service after a clear. If clear() stopped emptying one of the three, a test that reuses a service between steps could pass or fail for the wrong reason.

The answer queue is the part that needs care, because no accessor exposes it. The only way to observe it is to ask for another box. I therefore queue Yes twice, use one on box "a", clear, and ask for box "b" with DefaultButton2. The default there is No, so the result tells the two cases apart: an emptied queue gives No, while a surviving answer would give Yes. With a default of Yes, the check would prove nothing.

I also want to show that the service still works after being cleared. A fresh Yes is queued for box "c", which must return Yes, and texts() must then be "b" and "c" without "a". This belongs in a test of its own, since clearing in the middle of the ordering test would blur what that one is about.

Violations need a box asked for inside a transaction, and the last test already sets that up with two files. Extending its end is cheaper than repeating the setup. At that point violations() holds "inside a write" and "inside a read", and shown() holds five boxes. After clear() both must be empty. The handed list belongs to the test and is filled by the handler, so it must still hold two texts. By then the previous service and the previous handler are back in place, so clearing the local service affects nothing outside the test. No production code has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST(MsgBox, cleared_service_forgets_its_boxes_and_queued_answers)
+{
+    testsupport::ScriptedBoxes boxes;
+    // The second answer is still queued when the service is cleared, so "b" gets its default
+    // button, No. An answer queued afterwards is used as usual.
+    boxes->answer(MsgResult::Yes);
+    boxes->answer(MsgResult::Yes);
+    EXPECT_EQ(msgBox("a", Question | YesNo | DefaultButton2), MsgResult::Yes);
+    boxes->clear();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(msgBox("b", Question | YesNo | DefaultButton2), MsgResult::No);
+    boxes->answer(MsgResult::Yes);
+    EXPECT_EQ(msgBox("c", Question | YesNo | DefaultButton2), MsgResult::Yes);
+    EXPECT_EQ(boxes.texts(), (QStringList{"b", "c"}));
+}
+
 TEST(MsgBox, guard_puts_the_previous_service_back)
 {
     ScriptedMsgBoxService outer;
@@ -126,4 +142,9 @@
     EXPECT_EQ(handed, service.violations());
     // All five boxes are recorded as shown, including the two violations.
     EXPECT_EQ(service.shown().size(), 5);
+    // Clearing forgets the violations with the boxes; what the handler was given stays.
+    service.clear();
+    EXPECT_TRUE(service.violations().isEmpty());
+    EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_EQ(handed.size(), 2);
 }
